In the report writer, most of the records that go to both the console and the report file have their contents spelled out twice, once per destination. This covers the yearly lines, the commissioning and make-up summary, the histogram class lines, the three threshold rates and the two well records. Changing a column or a word means making the same change in two places, and a missed one lets the copies drift apart unnoticed. State the shared contents of these records once, and keep the intended differences between the copies together. The bytes, record order, units and statement lines must stay as they are.

The report exists in two copies, and the present code produces them by writing almost every call twice. The class line is the plainest case: the list `{c.mid, c.freq, c.exceedance, bar_text}` appears once for `kConsole` at line 431 and again for `kReport` at line 432, with the same `kClassLine` both times. The two well records and the threshold rates repeat their values in the same way. Nothing ties the two lists together except the care of whoever changes them.

The risk is a silent one. All of these values travel as a `FormatValue`, so swapping two floats in one copy still compiles and still fits the format. If someone reordered `field.totmw` and `field.brine` in the console call only, the console would show megawatts where the file shows brine flow, and neither the compiler nor the record layer would object.

The summary has a second problem on top of the repetition. Its commissioning record is the same in both copies, while its make-up record differs on purpose: the console starts with "Make up wells in the" and ends with ")", and the file starts with "Make up wells in " and ends with " wells)". To find out which differences are intended, a reader has to compare two long item lists, and the comment that explains the wording stands above the commissioning record, which does not differ at all.

So I see two kinds of record. Some are identical in both copies and are written to the console and then straight to the file. Others either differ in wording or belong to a group that is written whole to one destination before the other. One helper for both kinds would need flags for the order, so I prefer a small tool for each.

For the identical, alternating records I add `WriteFormattedToBoth`. It takes the two statement lines, the format and one list of values, and writes to `kConsole` and then to `kReport`. The class lines, the production wells and the reinjection wells use it. Both line numbers stay explicit at the call, because the error report shows the statement line when a write fails, so that number is part of the program's behaviour.

For the other kind I add a `Copy` structure holding the unit, the yearly format, the sign between mean and spread, and the two pieces of make-up wording. `kConsoleCopy` and `kFileCopy` are its only two values. This puts the differences among these records side by side, and the functions that write one copy no longer need to know which copy they are writing. The existing sign constants feed straight into it, so the code page byte on the console is not retyped.

I considered putting the statement lines into `Copy` as well. That would turn it into a long table of numbers far from the records they belong to, and every new record would need another field. Passing the lines at the call keeps each number next to the block it identifies. The price is a few neighbouring `int` parameters, three of them in `WriteSummaryCopy`, which could be swapped by mistake, so I name them after their records and keep them in the order in which the records are written.

I also considered a loop over the two copies inside `WriteResults`, but that would change the order of the records. The yearly lines alternate console and file within each year, and the class lines alternate within each class, while the summary goes out whole to the console before any of it goes to the file. The order is visible to anything that receives the records, so each block has to keep its own interleaving. That is why `WriteYear` writes a single record and is called twice per year, while `WriteSummaryCopy` and `WriteThresholds` write a whole group and are called once per copy.

As an example, take a summary with years 3, 10 and 18 and two make-up wells. Today the console call at line 376 passes "Make up wells in the", 10, "th and ", 18, "th year (", 2 and ")". By the free-format rules, that gives " Make up wells in the 10 th and  18 th year ( 2 )". With `kConsoleCopy` the first and last items come from `makeup_start` and `makeup_end` and hold the same text, so the record is the same to the byte.

For the same figures the file record at line 380 is " Make up wells in  10 th and  18 th year ( 2  wells)", with two blanks before the 10 and two before "wells". One blank of each pair is the separator that the free write places between text and an integer, and the other belongs to the text itself. The blank at the end of "Make up wells in " and the one at the start of " wells)" therefore look like slips but have to be kept when the wording moves into `kFileCopy`. Trimming either would change the report file.

A well field with `nprod` 12, `totmw` 66.0 and `brine` 1800.0 shows the simpler path. Today line 132 sends 12, 66.0 and 1800.0 to the console and line 134 sends the same three values to the file. Under the new code the list `{field.nprod, field.totmw, field.brine}` is written once and both calls inside the helper receive it, with 132 and 134 passed beside it. The two records still come out equal, and now they cannot stop being equal through a change to one list.

Lifetimes need a moment's thought, because an `initializer_list` does not own its elements. The array behind the braces at the call lives until the full call expression ends, and both writes happen inside that call, so passing the list on twice is safe. For the class line, the list holds `bar_text`, a view into `bar`, which is a local of the loop body and also outlives the helper. The strings in the two `Copy` constants are literals or existing constants. The new helpers name `std::initializer_list` in this file for the first time, so I include its standard header directly.

Failure behaviour stays the same too. A failed write ends the program by throwing, and the helper makes the console call before the file call with no handling in between. If line 431 fails, line 432 is still never attempted, and if line 376 fails, no record of the file's summary is written, just as today. With an empty list of years or classes, the loops still write nothing.

The most useful test captures every call to a `RecordOutput` double as unit, line and content, and compares the whole sequence rather than each copy separately. It should cover at least two years and two classes so that the interleaving shows, the make-up record in both wordings with its double blanks, and a failure injected at a console line to confirm that the matching file line is not reached. The report tests probably compare much of this output already, but whether they also pin the order across the two units still has to be checked. The public functions keep their signatures, so the run code that calls them needs no change.

@@ -8,6 +8,7 @@
  */
 #include "results/report.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +54,37 @@
 constexpr std::string_view kConsoleSign = "\x20\xF1\x20";
 constexpr std::string_view kFileSign = " +/- ";
 
+// One copy of the report: its unit, and the layout and wording in which its records differ from
+// those of the other copy.
+struct Copy {
+  int unit;
+  std::string_view yearly_line;
+  std::string_view sign;
+  // The make-up record's text before the first year and after the number of wells.
+  std::string_view makeup_start;
+  std::string_view makeup_end;
+};
+constexpr Copy kConsoleCopy = {kConsole, kConsoleYearly, kConsoleSign,
+                               "Make up wells in the", ")"};
+constexpr Copy kFileCopy = {kReport, kFileYearly, kFileSign,
+                            "Make up wells in ", " wells)"};
+
+// Writes one formatted record to the console and then the same record to the report file, each at
+// its own statement line.
+void WriteFormattedToBoth(RecordOutput& out, int console_line, int report_line,
+                          std::string_view format,
+                          std::initializer_list<FormatValue> values) {
+  out.WriteFormatted(kConsole, console_line, format, values);
+  out.WriteFormatted(kReport, report_line, format, values);
+}
+
+// The line of year `i` in one copy.
+void WriteYear(const Copy& copy, int line, int32_t i, const YearFigures& year,
+               RecordOutput& out) {
+  out.WriteFormatted(copy.unit, line, copy.yearly_line,
+                     {i, year.mean, copy.sign, year.spread});
+}
+
 void WriteYears(const ReportFigures& figures, RecordOutput& out) {
   // Here both console records come before both file records. Only the yearly lines below alternate
   // console and file record by record.
@@ -64,31 +96,37 @@
   int32_t i = 0;
   for (const YearFigures& year : figures.years) {
     ++i;
-    out.WriteFormatted(kConsole, 369, kConsoleYearly,
-                       {i, year.mean, kConsoleSign, year.spread});
-    out.WriteFormatted(kReport, 370, kFileYearly,
-                       {i, year.mean, kFileSign, year.spread});
+    WriteYear(kConsoleCopy, 369, i, year, out);
+    WriteYear(kFileCopy, 370, i, year, out);
   }
 }
 
+// One copy of the summary; the three statement lines are in the order of the records.
+void WriteSummaryCopy(const Copy& copy, int empty_line, int commissioning_line,
+                      int makeup_line, const ReportFigures& figures,
+                      RecordOutput& out) {
+  const Summary& summary = figures.summary;
+  out.WriteFree(copy.unit, empty_line, {});
+  out.WriteFree(copy.unit, commissioning_line,
+                {"Commisioning in the", summary.commissioning_year, "th year"});
+  // Only this record is worded differently in the two copies.
+  out.WriteFree(copy.unit, makeup_line,
+                {copy.makeup_start, summary.first_makeup_year, "th and ",
+                 summary.second_makeup_year, "th year (", figures.nmakeup,
+                 copy.makeup_end});
+}
+
 void WriteSummary(const ReportFigures& figures, RecordOutput& out) {
-  const Summary& summary = figures.summary;
-  out.WriteFree(kConsole, 373, {});
-  // The console words this record as "in the … ( n )". The file record below says "in … ( n
-  // wells)".
-  out.WriteFree(kConsole, 375,
-                {"Commisioning in the", summary.commissioning_year, "th year"});
-  out.WriteFree(
-      kConsole, 376,
-      {"Make up wells in the", summary.first_makeup_year, "th and ",
-       summary.second_makeup_year, "th year (", figures.nmakeup, ")"});
-  out.WriteFree(kReport, 378, {});
-  out.WriteFree(kReport, 379,
-                {"Commisioning in the", summary.commissioning_year, "th year"});
-  out.WriteFree(
-      kReport, 380,
-      {"Make up wells in ", summary.first_makeup_year, "th and ",
-       summary.second_makeup_year, "th year (", figures.nmakeup, " wells)"});
+  WriteSummaryCopy(kConsoleCopy, 373, 375, 376, figures, out);
+  WriteSummaryCopy(kFileCopy, 378, 379, 380, figures, out);
+}
+
+// One copy of the threshold heading and the three rates under it.
+void WriteThresholds(const Copy& copy, int heading_line, int rates_line,
+                     const ReportFigures& figures, RecordOutput& out) {
+  out.WriteFree(copy.unit, heading_line, {kThresholdHeading});
+  out.WriteFormatted(copy.unit, rates_line, kThresholdLine,
+                     {figures.p90, figures.p50, figures.p10});
 }
 
 void WriteHistogramAndThresholds(const ReportFigures& figures,
@@ -106,22 +144,16 @@
     // at live text for the console and the file record.
     std::string bar = Bar(c.nbar);
     std::string_view bar_text = bar;
-    out.WriteFormatted(kConsole, 431, kClassLine,
-                       {c.mid, c.freq, c.exceedance, bar_text});
-    out.WriteFormatted(kReport, 432, kClassLine,
-                       {c.mid, c.freq, c.exceedance, bar_text});
+    WriteFormattedToBoth(out, 431, 432, kClassLine,
+                         {c.mid, c.freq, c.exceedance, bar_text});
   }
 
   // The closing rules come before the thresholds, which follow the last class line.
   out.WriteFree(kConsole, 434, {kRule});
   out.WriteFree(kReport, 435, {kRule});
   // The heading and the three rates go to the console first, then the same pair goes to the file.
-  out.WriteFree(kConsole, 466, {kThresholdHeading});
-  out.WriteFormatted(kConsole, 467, kThresholdLine,
-                     {figures.p90, figures.p50, figures.p10});
-  out.WriteFree(kReport, 468, {kThresholdHeading});
-  out.WriteFormatted(kReport, 469, kThresholdLine,
-                     {figures.p90, figures.p50, figures.p10});
+  WriteThresholds(kConsoleCopy, 466, 467, figures, out);
+  WriteThresholds(kFileCopy, 468, 469, figures, out);
 }
 
 }  // namespace
@@ -137,17 +169,13 @@
 
 // The same formatted record goes to both channels; only the statement lines differ, 132 and 134.
 void WriteProductionWells(const WellField& field, RecordOutput& out) {
-  out.WriteFormatted(kConsole, 132, kProductionLine,
-                     {field.nprod, field.totmw, field.brine});
-  out.WriteFormatted(kReport, 134, kProductionLine,
-                     {field.nprod, field.totmw, field.brine});
+  WriteFormattedToBoth(out, 132, 134, kProductionLine,
+                       {field.nprod, field.totmw, field.brine});
 }
 
 void WriteReinjectionWells(const WellField& field, RecordOutput& out) {
-  out.WriteFormatted(kConsole, 145, kReinjectionLine,
-                     {field.ninj, field.totinj});
-  out.WriteFormatted(kReport, 147, kReinjectionLine,
-                     {field.ninj, field.totinj});
+  WriteFormattedToBoth(out, 145, 147, kReinjectionLine,
+                       {field.ninj, field.totinj});
 }
 
 // The order of the three calls fixes the order of the records in both copies.
